Spreadsheet programs and some editors save CSV as UTF-8 with a byte order mark at the start. Such a drive trace is refused today for its header, although the header looks right on screen. Accept one leading mark, so that these files load without being re-saved.

The parser compares the first line with `kHeader` byte by byte, after dropping a trailing '\r'. A UTF-8 byte order mark is the three bytes EF BB BF, and they become part of that first line. The comparison then fails, and the reason given is that the header must be the very text the user already sees at the top of the file. The mark is normally not displayed, so the message gives no clue to the cause.

I want to ignore the mark at the header comparison and nowhere else. Removing it from the whole text before the loop would also work, but then a text holding only the mark would become an empty text and take a different path. Stripping it from the line being compared keeps the effect inside the `!sawHeader` branch, and since this is a view operation, nothing is copied. A small helper next to the other text helpers keeps the byte values out of the parsing loop.

With the present lines, the mark followed by the header "t_s,lat,lng,speed_mps,course_deg,accuracy_m,activity" gives an `Error` with line 1. With the new lines the helper returns the bare header, the comparison succeeds and reading goes on to the rows. A header without the mark passes through the helper unchanged. The '\r' is already gone by then, so a marked file with CR LF endings works too.

The header check stays strict otherwise. A mark followed by a blank line, two marks in a row, or a mark before a different header are still refused at line 1 with the same reason. The comment above the check says the header must match exactly, so it has to mention the exception. Tests should pin down a marked header with LF and with CR LF endings, and the refusal of a doubled mark. Files probably reach this same parser through `DriveTrace::load`, so one loaded file with a mark is worth checking as well.

@@ -56,6 +56,17 @@
         }
         start = comma + 1;
     }
+}
+
+// Spreadsheets and some editors begin a UTF-8 file with a byte order mark, which they do not show.
+// Takes off one such mark; a second one stays and is treated as ordinary text. The result is a view
+// into `line`.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
 }
 
 // Reads one data row; an error text when it is not one.
@@ -120,10 +131,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // The header has to be the very first line and match exactly; even a blank line before it
-        // is an error.
+        // The header has to be the very first line and match exactly, apart from a byte order mark
+        // in front of it; even a blank line before it is an error.
         if (!sawHeader) {
-            if (line != kHeader) {
+            if (withoutByteOrderMark(line) != kHeader) {
                 return Error{lineNumber, "the header must be \"" + std::string(kHeader) + "\""};
             }
             sawHeader = true;
